When the scanner lock test fails, its output is hard to act on. It lists bare call names, without their place in the sequence or the state of the lock, and it does not say whether the member ended with a runtime error. A member that makes no library call, or that throws a standard exception other than `RuntimeError`, also stops the check of the members after it. A release with no matching acquire can go unnoticed once a later acquire evens the count. Failures should show these facts, and the remaining members should still be checked.

The test runs each entry of `members` against a fresh `LockedRig` and then inspects `rig.seen`, where each `SeenCall` holds a call, the lock's depth and the hold number. The checks themselves are right, but most of what was recorded is lost when one of them fails. I want to change what a failure reports, and to keep every condition at least as strict as it is now.

The clearest loss is in the two accumulated strings. `unlocked` collects only `s.call` and a space, and `split` collects only `rig.seen[j].call` and a space. The depth and hold number that caused the entry are at hand in both places and are thrown away. A member probably calls the same library function more than once, for instance when it retries an erase, so the bare name does not identify which call was at fault.

Take a recorded sequence whose second call is `csp2ReadData()` at depth 0 in hold 1. Today `unlocked` becomes "csp2ReadData() " and nothing more. With the new text it becomes "#2 csp2ReadData() at depth 0 in hold 1; ". The reader then knows that it was the second call, and that the lock had been held once before and was released too early, because the hold number is already 1.

The `split` text needs one more fact, because a hold number only means something when it is compared with the one at `csp2Init`. If `csp2Init(3)` is call 1 in hold 1 and `csp2ClearData()` is call 3 in hold 2, today's text is "csp2ClearData() ". The new text describes call 3, then says that the connection was opened by call 1, with the depth and hold of both. The comparison of the two holds and the `break` at `csp2Restore()` stay as they are.

The second loss is the member's error. `error_of` returns the number of the `RuntimeError`, or 0, and the test discards it. Absorbing the error is deliberate, since several members fail on purpose and must still be checked. However, a failed lock check is read very differently when the member returned normally than when it ended with error 68, so the number belongs in the output.

I considered giving each entry of `members` an expected error number. That would turn a test of the lock into a second test of each member's results, and those numbers belong to the members' own rules. Showing the number in the failure output gives the diagnostic value without that coupling. `standard_error_text` from `common/runtime_error.h` supplies the standard words for the number, and I include that header directly because the file now uses its names itself.

The third weakness is how one bad entry hides the others. `ASSERT_FALSE(rig.seen.empty())` returns from the whole test body, so no later member is examined. The loop below it and the lock checks are all safe on an empty vector, so nothing depends on the early return. `EXPECT_FALSE` with a message still fails the test, and the loop goes on to the next member.

An exception of another type has the same effect and is worse to read. `error_of` catches `RuntimeError` only, so a `std::bad_alloc`, for example, leaves the test body. The `SCOPED_TRACE` that names the member is unwound before GoogleTest reports the exception, so the output does not even say which member threw it. Catching `std::exception` around `error_of` and calling `ADD_FAILURE` reports it while the trace is still active. The lock checks then run for that member too, and they are of interest precisely when something unexpected was thrown.

I limit that handler to `std::exception`. Its `what()` gives something useful to print, and anything not derived from it still escapes and fails the test as it does now. A `RuntimeError` does derive from `std::runtime_error`, but `error_of` catches it first, so members that fail with one do not reach the new handler.

The ending and the full call list go into a second `SCOPED_TRACE`, placed right after the member has run. Every check below it then shows them without repeating them in its own message. The list puts one call on each line, because the calls before and after a faulty one usually explain it. An empty list reads as "none", so that the no-call failure does not end in a dangling colon.

The last gap is in `DepthLock`. `release` is a plain `--depth`, so a release with nothing to give back takes the depth to -1 silently. A following `acquire` brings it to 0 and does not raise `holds`, because `depth++ == 0` is false at -1. After exactly those two operations the final check on `rig.lock.depth` passes, although the order was wrong. Library calls made after that acquire would be reported as unlocked, which is true of the count but points away from the cause.

Counting releases made at depth 0 or below closes this. For the same release and acquire, the depth still ends at 0, and the new counter is 1. I keep the decrement as it is instead of clamping at 0, because clamping would change what the existing depth checks see. The interface says that `release` gives back one acquire, so a correct member leaves the counter at 0. The program probably takes and releases the lock in one scoped object, which satisfies this.

Two small tests should pin this down, since the new texts otherwise appear only when something is already broken. One makes a release before any acquire, then an acquire, and expects a depth of 0 and one unmatched release. It then expects a proper acquire and release to leave the counter at 1. The other feeds two hand-written `SeenCall` values to the call list and compares the exact text, including the empty list.

The second test also runs a `Member` that throws `RuntimeError(err::device_unavailable)` and expects the ending to give number 68 followed by the standard text. I build the expected string from `standard_error_text` rather than spelling out its words, because the wording belongs to the core and not to this test. The handler for other exceptions I leave without its own test, since its `ADD_FAILURE` would have to be intercepted and the branch is short enough to read.

@@ -2,11 +2,13 @@
 // one connection (csp2Init to csp2Restore) is one hold of it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "clicker/clicker.h"
+#include "common/runtime_error.h"
 #include "common/scanner_lock.h"
 #include "params/module1.h"
 #include "support/runtime_error_helpers.h"
@@ -22,10 +24,16 @@
     // each outermost hold has its own number.
     int depth = 0;
     int holds = 0;
+    // Releases made when no acquire was left to give back. A later acquire can bring depth back to
+    // 0, so depth alone does not show them.
+    int unmatched_releases = 0;
     void acquire() override {
         if (depth++ == 0) ++holds;
     }
-    void release() override { --depth; }
+    void release() override {
+        if (depth <= 0) ++unmatched_releases;
+        --depth;
+    }
 };
 
 // One library call as seen by on_call, with the lock's depth and hold number at that moment.
@@ -34,6 +42,22 @@
     int depth;
     int hold;
 };
+
+// Call i as a failure message names it: its number among the member's calls, from 1, and the lock's
+// depth and hold number when it was made.
+std::string call_text(const std::vector<SeenCall>& seen, std::size_t i) {
+    const SeenCall& s = seen[i];
+    return "#" + std::to_string(i + 1) + " " + s.call + " at depth " + std::to_string(s.depth) + " in hold " +
+           std::to_string(s.hold);
+}
+
+// All the calls in order, each on its own line.
+std::string all_calls_text(const std::vector<SeenCall>& seen) {
+    if (seen.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) text += "\n  " + call_text(seen, i);
+    return text;
+}
 
 // A scanner on port 3 with two barcodes, whose first erase fails, wired to the lock.
 struct LockedRig {
@@ -75,6 +99,20 @@
     std::function<void(LockedRig&)> call;
 };
 
+// Runs the member and tells how it ended. A RuntimeError is an ordinary ending here. Any other
+// standard exception is a failure, reported here so that the caller's trace still names the member
+// and the members after it are still checked.
+std::string ending_of(const Member& member, LockedRig& rig) {
+    try {
+        const int error = error_of([&] { member.call(rig); });
+        if (error == 0) return "it returned normally";
+        return "it ended with runtime error " + std::to_string(error) + ": " + standard_error_text(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the member threw an exception that is not a RuntimeError: " << e.what();
+        return std::string("it ended with another exception: ") + e.what();
+    }
+}
+
 // One entry per public member that reaches the library. Some entries set inputs first, so the
 // member takes its library path.
 const Member members[] = {
@@ -118,16 +156,17 @@
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
         LockedRig rig;
-        // error_of absorbs the member's error, so members that fail, as several here do, are still
-        // checked.
-        error_of([&] { member.call(rig); });
-        ASSERT_FALSE(rig.seen.empty());
+        // ending_of absorbs the member's error, so members that fail, as several here do, are still
+        // checked. Each failure below shows the ending and the calls.
+        const std::string ending = ending_of(member, rig);
+        SCOPED_TRACE(ending + "; its library calls:" + all_calls_text(rig.seen));
+        EXPECT_FALSE(rig.seen.empty()) << "the member never reached the library, so its entry checks nothing";
         std::string unlocked;
-        for (const SeenCall& s : rig.seen) {
+        for (std::size_t i = 0; i < rig.seen.size(); ++i) {
             // A depth of 0 or below means the call was made with no hold of the lock.
-            if (s.depth <= 0) unlocked += s.call + " ";
+            if (rig.seen[i].depth <= 0) unlocked += call_text(rig.seen, i) + "; ";
         }
-        EXPECT_EQ(unlocked, "");
+        EXPECT_EQ(unlocked, "") << "calls made without the lock";
         // From each csp2Init to the csp2Restore that follows it, or to the member's end.
         std::string split;
         for (std::size_t i = 0; i < rig.seen.size(); ++i) {
@@ -137,13 +176,40 @@
             for (std::size_t j = i; j < rig.seen.size(); ++j) {
                 // Inside one connection, a hold number that differs from the one at csp2Init means
                 // the lock was released and taken again mid-connection.
-                if (rig.seen[j].hold != rig.seen[i].hold) split += rig.seen[j].call + " ";
+                if (rig.seen[j].hold != rig.seen[i].hold) {
+                    split += call_text(rig.seen, j) + ", connection opened by " + call_text(rig.seen, i) + "; ";
+                }
                 if (rig.seen[j].call == "csp2Restore()") break;
             }
         }
         EXPECT_EQ(split, "") << "calls of a connection made in another hold of the lock";
+        EXPECT_EQ(rig.lock.unmatched_releases, 0) << "releases with no acquire to give back";
         EXPECT_EQ(rig.lock.depth, 0) << "the lock is given back at the member's end";
     }
+}
+
+TEST(ScannerLock, AReleaseWithoutAnAcquireIsCountedThoughALaterAcquireEvensTheDepth) {
+    DepthLock lock;
+    lock.release();
+    lock.acquire();
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.unmatched_releases, 1);
+    // A matched pair adds nothing.
+    lock.acquire();
+    lock.release();
+    EXPECT_EQ(lock.unmatched_releases, 1);
+}
+
+TEST(ScannerLock, FailureTextsGiveTheCallsTheLockAndTheMembersError) {
+    EXPECT_EQ(all_calls_text({}), " none");
+    const std::vector<SeenCall> seen = {{"csp2Init(3)", 1, 1}, {"csp2Restore()", 0, 1}};
+    EXPECT_EQ(all_calls_text(seen),
+              "\n  #1 csp2Init(3) at depth 1 in hold 1"
+              "\n  #2 csp2Restore() at depth 0 in hold 1");
+    LockedRig rig;
+    const Member failing{"failing", [](LockedRig&) { throw RuntimeError(err::device_unavailable); }};
+    EXPECT_EQ(ending_of(failing, rig),
+              std::string("it ended with runtime error 68: ") + standard_error_text(err::device_unavailable));
 }
 
 }  // namespace
